A virtual drive set to report block descriptors answers MODE SENSE (10) with the 8-byte short descriptor even when the host sets LLBAA, and MODE SELECT (10) refuses a 16-byte long LBA descriptor. Host code that handles the long form therefore cannot be exercised here. When LLBAA is set and a descriptor is due, the reply should carry the long LBA descriptor and say so in its header. MODE SELECT should accept one such descriptor when LONGLBA is set, and refuse a descriptor whose length does not match that bit. Requests without LLBAA must get the same reply as today.

ModeSense10 takes one thing from CDB byte 1 at the moment: the DBD bit, 08h, which becomes noDescriptors. LLBAA is bit 10h of the same byte, and by setting it the host says that it can take long LBA descriptors. The present code never tests that bit, so a host that sets it gets the same answer as one that does not. That is legal, because LLBAA is only a permission, but it means the long form never comes out of this drive.

The descriptor itself is always built with blockdescriptor::kLength, which is 8 bytes. It holds a 24-bit block count, capped at 0xFFFFFF, and a 24-bit block length. Header byte 4, where SPC-3 puts LONGLBA, has no name in modeheader and stays 0 from the zero-filled reply. ModeSelect10 mirrors this: any non-zero descriptor length other than 8 is refused with kInvalidFieldInParameterList, and byte 4 is not examined in the descriptor check.

This matters because the recorder stands in for real drives. Host code has to find the first page by reading the descriptor length from the header, and a host that assumes 8 whenever a descriptor is present passes every exchange with a drive that sends either no descriptor or a short one. A 16-byte descriptor exposes that assumption. The capacity of a DVD fits comfortably in 24 bits, so the wider count is not the main gain; the different layout is.

I tie the long form to LLBAA instead of adding another drive setting. The drive state already has modeSenseBlockDescriptor, which decides whether a descriptor is sent at all, and it is off by default. The form is the host's choice in the protocol, so a second switch would duplicate something the CDB already expresses, and it would need changes in the drive's interface. DBD keeps its precedence: with DBD set no descriptor is appended, whatever LLBAA says.

The two layouts differ enough that I give the long one its own offsets, in a namespace beside blockdescriptor. The long descriptor has a 64-bit count at byte 0, a density code at byte 8 and a 32-bit block length at byte 12. ByteWriter has no 64-bit put, but CapacityBlocks returns a 32-bit value, so writing the low half at byte 4 is enough, and the high half stays 0 from the zero fill. A small helper builds either form, which leaves ModeSense10 with only the choice of block count. The 0xFFFFFF cap belongs to the short branch alone, since the long form has room for the whole value.

Take a drive with descriptors enabled, a medium that reports 2298496 blocks (231280h), and a MODE SENSE for page 30h with CDB byte 1 equal to 10h and an ample allocation length. The present lines give 20 bytes. The header is 00 12 00 00 00 00 00 08, and the descriptor is 00 23 12 80 00 00 08 00. The host has asked for something it does not get, although the reply is well formed.

Under the new lines the same request gives 28 bytes. The header becomes 00 1A 00 00 01 00 00 10, so the data length is 26, LONGLBA is set and the descriptor length is 16. The descriptor is 00 00 00 00 00 23 12 80, then four zero bytes, then 00 00 08 00. The page follows at byte 24 instead of byte 16. With CDB byte 1 equal to 00h, the reply is still the 20-byte one above.

LONGLBA must describe what is really in the reply. If the host sets LLBAA but the drive reports no descriptor, or DBD suppresses it, descriptorLength is 0 and I leave header byte 4 at 0. Setting the bit there would change replies that need no change, and would announce a form that no descriptor uses. The bit is written before Trimmed cuts the reply, like the two lengths, so a host that first fetches only the 8-byte header already learns which form follows.

MODE SELECT has to follow, because a host often sends back the block descriptor it was given along with a modified page. If only MODE SENSE learned the long form, such a list would be refused for its 16-byte descriptor. So ModeSelect10 reads LONGLBA from the header and expects exactly 16 bytes when it is set and exactly 8 when it is clear. The block length is then read from the matching offset with the matching width. The existing rule stays: 0 or kSectorSize is accepted, and anything else is refused.

One result becomes stricter. A list with LONGLBA set and an 8-byte descriptor passes the descriptor check today if its block length is good, since the bit is ignored. It is refused from now on, because the header and the descriptor contradict each other. The alternative is to infer the form from the length and ignore the bit, but a test double should catch a host that mixes the two forms. A 16-byte descriptor with LONGLBA clear was refused before and still is; it would mean two short descriptors, and the drive understands one. With no descriptor at all, the whole check is skipped, so LONGLBA has no effect there.

The page loop should need no change, since it probably starts right after descriptorLength bytes, but I still have to check that. The comments do need care: the file's opening comment speaks of a short descriptor only, and the worked example next to the header lengths should say which form it counts. The comment on ModeSense10 in the header file also mentions an 8-byte descriptor, and that wording can be widened separately.

Tests should pin the exact bytes of both replies above, and the reply with LLBAA set while DBD is set or descriptors are off, where byte 4 must be 0. For MODE SELECT, a long descriptor with block length 2048 or 0 should be accepted and one with 512 refused with 5/26/00. Each mismatch between LONGLBA and the descriptor length should also be refused, as should a list that ends inside the 16 descriptor bytes. A round trip that returns a long-form reply for page 05h through MODE SELECT covers both directions together.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the mode data of MODE SENSE (10) and MODE SELECT (10): the write parameters
- * page, the capabilities page, a vendor underrun page and an optional short block descriptor. The
+ * page, the capabilities page, a vendor underrun page and an optional block descriptor, in the
+ * short form or, for hosts that ask for it, the long LBA form. The
  * page control picks the source of the write page: the drive's current WriteParameters for
  * Current, a fixed mask for Changeable, or defaults chosen by disc profile. ModeSense10 appends
  * the header, descriptor and pages in order, then fills in the header lengths. ModeSelect10
@@ -25,13 +26,14 @@
 using transport::ByteReader;
 using transport::ByteWriter;
 
-// SPC-3 7.4.3 mode parameter header (10) and the short block descriptor (7.4.4).
+// SPC-3 7.4.3 mode parameter header (10) and the short and long LBA block descriptors (7.4.4).
 namespace modeheader {
 // Byte offsets within the 8-byte header; kBlockDescriptor is where a descriptor starts when one
 // follows the header.
-inline constexpr std::size_t kDataLength = 0, kMediumType = 2, kDeviceSpecific = 3,
+inline constexpr std::size_t kDataLength = 0, kMediumType = 2, kDeviceSpecific = 3, kFlags = 4,
                              kBlockDescriptorLength = 6;
 inline constexpr std::size_t kLength = 8, kBlockDescriptor = 8;
+inline constexpr std::uint8_t kLongLba = 0x01; // kFlags bit 0: the descriptor has the long LBA form
 } // namespace modeheader
 namespace blockdescriptor {
 // Offsets within one descriptor: a 24-bit block count at byte 1 and a 24-bit block length at byte
@@ -39,6 +41,12 @@
 inline constexpr std::size_t kDensity = 0, kBlocks = 1, kBlockLength = 5;
 inline constexpr std::size_t kLength = 8;
 } // namespace blockdescriptor
+namespace longdescriptor {
+// Offsets within one long LBA descriptor: a 64-bit block count at byte 0, of which only the low 32
+// bits are ever used here, and a 32-bit block length at byte 12.
+inline constexpr std::size_t kBlocksLow = 4, kBlockLength = 12;
+inline constexpr std::size_t kLength = 16;
+} // namespace longdescriptor
 
 // Page code that asks for every supported page at once.
 constexpr std::uint8_t kAllPages = 0x3F;
@@ -48,6 +56,23 @@
 constexpr std::size_t kUnderrunPageLength = 4;
 // Strips the two high bits so that only the page code is compared.
 constexpr std::uint8_t kPageCodeMask = 0x3F;
+
+// One block descriptor for this many blocks of kSectorSize bytes, in the short or the long LBA form;
+// the density code stays 0.
+std::vector<std::uint8_t> BlockDescriptor(std::uint32_t blocks, bool longLba) {
+    const auto blockLength = static_cast<std::uint32_t>(kSectorSize);
+    std::vector<std::uint8_t> descriptor(longLba ? longdescriptor::kLength : blockdescriptor::kLength, 0);
+    ByteWriter d(descriptor);
+    if (longLba) {
+        d.PutBe32(longdescriptor::kBlocksLow, blocks);
+        d.PutBe32(longdescriptor::kBlockLength, blockLength);
+    } else {
+        // The count is capped at 0xFFFFFF, the most that 24 bits can hold.
+        d.PutBe24(blockdescriptor::kBlocks, std::min<std::uint32_t>(blocks, 0xFFFFFF));
+        d.PutBe24(blockdescriptor::kBlockLength, blockLength);
+    }
+    return descriptor;
+}
 
 std::vector<std::uint8_t> WritePage(const DriveState& state, PageControl control) {
     // With no medium the profile is 0, which selects the track-at-once defaults.
@@ -108,10 +133,12 @@
 }
 
 CommandOutcome ModeSense10(CommandContext& context) {
-    constexpr std::uint8_t kDisableBlockDescriptors = 0x08;
+    constexpr std::uint8_t kDisableBlockDescriptors = 0x08, kLongLbaAccepted = 0x10;
     const ByteReader cdb(context.cdb);
     // A set DBD bit suppresses the block descriptor even when the drive would otherwise send one.
     const bool noDescriptors = (cdb.GetU8(1) & kDisableBlockDescriptors) != 0;
+    // LLBAA: the host takes the long LBA form, so a descriptor that is sent has that form.
+    const bool longLba = (cdb.GetU8(1) & kLongLbaAccepted) != 0;
     // The top two bits of byte 2 are the page control and the low six bits are the page code.
     const auto control = static_cast<PageControl>(cdb.GetU8(2) >> 6);
     const std::uint8_t pageCode = cdb.GetU8(2) & kPageCodeMask;
@@ -135,16 +162,12 @@
     const auto* disc = dynamic_cast<const DiscMedium*>(state.medium.get());
     if (!noDescriptors && state.modeSenseBlockDescriptor) {
         // Some drives report the medium's block count and length ahead of the pages.
-        std::vector<std::uint8_t> descriptor(blockdescriptor::kLength, 0);
-        ByteWriter d(descriptor);
-        // The count is 0 without a DiscMedium or with profile 0, and is capped at 0xFFFFFF, the
-        // most that 24 bits can hold.
+        // The count is 0 without a DiscMedium or with profile 0.
         const std::uint32_t blocks = disc && profile != 0 ? disc->CapacityBlocks() : 0;
-        d.PutBe24(blockdescriptor::kBlocks, std::min<std::uint32_t>(blocks, 0xFFFFFF));
-        d.PutBe24(blockdescriptor::kBlockLength, static_cast<std::uint32_t>(kSectorSize));
+        const std::vector<std::uint8_t> descriptor = BlockDescriptor(blocks, longLba);
         reply.insert(reply.end(), descriptor.begin(), descriptor.end());
     }
-    // Either 0 or blockdescriptor::kLength, measured before any page is appended.
+    // 0 or the length of the one descriptor, measured before any page is appended.
     const std::size_t descriptorLength = reply.size() - modeheader::kLength;
     if (pageCode == writepage::kCode || pageCode == kAllPages) {
         const std::vector<std::uint8_t> page = WritePage(state, control);
@@ -166,10 +189,12 @@
     ByteWriter w(reply);
     // Both lengths are written before trimming, so a host with a short allocation length still
     // learns the full size. The data length excludes its own two bytes. Example: header,
-    // descriptor and underrun page make 20 bytes, so the data length is 18 and the descriptor
-    // length is 8.
+    // short descriptor and underrun page make 20 bytes, so the data length is 18 and the
+    // descriptor length is 8; with the long descriptor they are 26 and 16.
     w.PutBe16(modeheader::kDataLength, static_cast<std::uint16_t>(reply.size() - 2));
     w.PutBe16(modeheader::kBlockDescriptorLength, static_cast<std::uint16_t>(descriptorLength));
+    // LONGLBA describes a descriptor that is there; without one it stays clear.
+    if (longLba && descriptorLength != 0) w.PutU8(modeheader::kFlags, modeheader::kLongLba);
     return CommandOutcome::Good(Trimmed(std::move(reply), cdb.GetBe16(7)));
 }
 
@@ -190,11 +215,15 @@
     if (length < modeheader::kLength) return CommandOutcome::Check(bad);
     const std::uint16_t descriptorLength = in.GetBe16(modeheader::kBlockDescriptorLength);
     if (descriptorLength != 0) {
-        // One short block descriptor is understood, and only for the block length the drive uses.
-        if (descriptorLength != blockdescriptor::kLength || length < modeheader::kLength + descriptorLength)
+        // One block descriptor is understood, in the form that LONGLBA in the header names, and
+        // only for the block length the drive uses.
+        const bool longLba = (in.GetU8(modeheader::kFlags) & modeheader::kLongLba) != 0;
+        const std::size_t expected = longLba ? longdescriptor::kLength : blockdescriptor::kLength;
+        if (descriptorLength != expected || length < modeheader::kLength + descriptorLength)
             return CommandOutcome::Check(bad);
         const std::uint32_t blockLength =
-            in.GetBe24(modeheader::kBlockDescriptor + blockdescriptor::kBlockLength);
+            longLba ? in.GetBe32(modeheader::kBlockDescriptor + longdescriptor::kBlockLength)
+                    : in.GetBe24(modeheader::kBlockDescriptor + blockdescriptor::kBlockLength);
         if (blockLength != 0 && blockLength != kSectorSize) return CommandOutcome::Check(bad);
     }
 
